The statements benchmark reports success even when it has not measured what was asked. If the server refuses a statement, the run still exits with 0, and the output says only "request refused", with neither the status nor the server's reason. A `--benchmark_filter` that matches no statement also exits with 0.

Please make the process exit with 1 in both cases and give the reason on stderr. A refusal should show the query, the HTTP status and the server's message. A script comparing two runs must be able to trust the exit code. Runs in which every selected statement succeeds should still exit with 0.

The fault is that a failure inside a benchmark never leaves the benchmark library. When `reply.status` is not 200, the loop calls `state.SkipWithError("request refused")` and breaks. That marks the result as an error in the report, but `benchPage` ends with a plain `return 0`, so the process claims success. The value returned by `benchmark::RunSpecifiedBenchmarks()` is also dropped, and it is the only sign `benchPage` gets that the filter selected nothing.

This matters because the file exists for comparison: the header comment tells the reader to compare a run at 10,000 invoices with one at 100,000. A script doing that would see the exit code first. The fixed text "request refused" also hides what is needed to act on it, because a permission refusal and a server fault read the same. The reply already holds both the status and a message written for the user.

I need something that outlives a single call of `call`, since the library may run the function several times for one statement, and the suggested command asks for five repetitions. A map named `refusals`, keyed by the query and holding the refusal text, fits that. `emplace` keeps the first refusal for a query, so five refused repetitions give one line at the end instead of five. The query is a better key than the action name alone, because two queries can share an action and differ only in their dates.

For the text I use `bench::SeededServer::json`, which returns the JSON a client would read from a reply, and take `message` from it. The dispatcher puts a `message` in every body, so a refusal has one to show. The same string goes to `SkipWithError`, so the library's own report and the closing lines on stderr agree. I pass it through `c_str()`, because that parameter is probably a C string in some versions of the library and a `std::string` in others, and a C string suits both.

Two simpler routes are worth rejecting. Calling `std::exit(1)` at the first refusal would lose the figures of the statements that do work, and it would skip the destructors of the seeded server and its temporary folder. Requesting every statement once before the benchmarks start would ignore the filter, so a refused statement that nobody selected would fail the run. It would also miss a refusal that comes only in a later iteration.

Take the query `cash_flow` answered with status 403 and the message "You do not have permission to do this.". With the present lines, the report shows "request refused" and the process exits with 0. With the new lines, the report shows "request refused: 403 You do not have permission to do this.", stderr gets "not measured: cash_flow: 403 You do not have permission to do this.", and the exit code is 1. For `--benchmark_filter=Nothing`, the count returned by the library is 0. Today that still ends in 0. After the change, stderr says that the filter matches none of the statements and the exit code is 1.

Listing the benchmarks with `--benchmark_list_tests` should keep exiting with 0, since the library counts the listed ones as matched and `refusals` stays empty; that is worth confirming with the library version in use. I choose 1 rather than 2 because the program that holds the pages already answers 2 when it is given no valid page. The work inside the loop for a status of 200 is unchanged, so the measured times stay comparable with earlier runs. The map is touched only on a refusal, just before the loop ends.

A check of this change should pin down three exit codes: 0 for a normal run with a small invoice count, 1 for a filter that matches nothing, and 1 for a refused query, which can be provoked by temporarily misspelling an action. The refused case should also run with several repetitions, to confirm that stderr names the query once. The header comment should state the exit code too, because anyone scripting the command will look there.

@@ -9,23 +9,54 @@
 // number of invoices: compare a run at 10,000 with one at 100,000.
 //     build/bench/bench_server server_statements --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
+// Exits with 1, and says why on stderr, when the server refused a statement
+// or when --benchmark_filter matched none of them: such a run is no measure
+// to compare another with.
 #include "support/program_pages.h"
 #include "support/server_seed.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 bench::SeededServer* seeded = nullptr;
+
+// The statements refused in this run: the query and its first refusal, kept
+// once however many repetitions met it.
+std::map<std::string, std::string> refusals;
+
+// The status of a refused request and the message a client would show.
+std::string refusalOf(const srv::Reply& reply) {
+    const QString message =
+        bench::SeededServer::json(reply).value(QLatin1String("message")).toString();
+    return std::to_string(reply.status) + ' ' + message.toStdString();
+}
+
+// The program's exit code once the benchmarks have run, `matched` of them
+// chosen by the filter: 0 when none was refused, else 1 with the reasons on
+// stderr.
+int exitCode(size_t matched) {
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing measured: --benchmark_filter matches no statement\n");
+        return 1;
+    }
+    for (const auto& [query, refusal] : refusals)
+        std::fprintf(stderr, "not measured: %s: %s\n", query.c_str(), refusal.c_str());
+    return refusals.empty() ? 0 : 1;
+}
 
 void call(benchmark::State& state, const char* query) {
     const QString path = QStringLiteral("/accounting.php?action=") + QLatin1String(query);
     for (auto _ : state) {
         const srv::Reply reply = seeded->get(path);
         if (reply.status != 200) {
-            state.SkipWithError("request refused");
+            const std::string refusal = refusalOf(reply);
+            refusals.emplace(query, refusal);
+            state.SkipWithError(("request refused: " + refusal).c_str());
             break;
         }
         benchmark::DoNotOptimize(reply.body);
@@ -60,10 +91,10 @@
                                            : "seeded",
                  server.plan().invoices, seconds);
     seeded = &server;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     seeded = nullptr;
-    return 0;
+    return exitCode(matched);
 }
 
 VELTRONA_PROGRAM_PAGE(benchPage)
